The RFC 822 date reader separates fields at the space character alone. A date folded over two lines, written with tabs or "Mon,21", or with a parenthesised comment among its fields, is misread. An offset written straight after the time has the same problem. Worse, "+09:00" and "GMT+0900" pass silently as UTC, so the item gets a time nine hours wrong. Please have dates written in these ways read as the instant they state. An offset that follows a zone name should decide. Dates that are already read correctly must keep their results.

FeedDateFromRfc822 gets its fields by trimming the text and splitting it at u' '. That suits a date with plain spaces between its parts, but the RFC 822 form is a mail header form, and mail headers are looser. Any white space may stand between two parts, a long header may be folded over a line break, and a comment in parentheses may sit almost anywhere. The split knows none of this, so a legal date can end up as fields that hold two parts at once or no part at all.

The missing space after the weekday shows it best. "Mon,21 Dec 2026 10:00:00 GMT" gives five fields today, the first of which is "Mon,21". It does not start with a digit, so it is removed as a weekday and takes the day with it. The four fields left still pass the check for fewer than four, but "Dec" now stands where the day belongs, so the date presumably fails at the next step. With commas as separators the same text gives "Mon", "21", "Dec", "2026", "10:00:00" and "GMT". Only "Mon" is dropped, and the rest is in the expected order.

The zone has a quieter problem. zoneOffset takes a text as an offset only when it has exactly five characters and begins with a sign. "+09:00" has six, so it falls through to the handling of names, and a name not known reads as UTC. For "Mon, 21 Dec 2026 10:00:00 +09:00" the result is therefore 10:00 UTC, where 01:00 UTC is right. "GMT+0900" goes the same way because it has eight characters. I consider this worse than an invalid date, because a wrong instant looks like a good one, and the caller has no means to notice it.

I want one function that cuts the text by the header's rules, instead of cleaning the text up before the present split. Replacing tabs and line breaks by spaces would be short, but comments can nest and can hold escaped parentheses, which a replacement or a simple pattern does not follow well. It would also mean building a new string, while the fields today are views into the caller's text. A single walk over the characters with a depth counter covers all of it and keeps the views.

So fieldsOf ends a field at white space, at a comma and at an opening parenthesis. Inside a comment it only counts parentheses, and it skips the character after a backslash so that an escaped parenthesis does not change the depth. A comment that is never closed runs to the end of the text. That is the lenient choice, and it costs little: whatever came before the comment is already in the list. A backslash as the last character moves the index past the end, but the final call appends a field only if its end lies after its start, so nothing is read out of range.

A plus or minus sign also starts a new field, and the sign stays with what follows it. This turns "10:00:00+0900" into a time and an offset, where today it is one field that timeOf has to read as a whole. I prefer this to teaching timeOf about zones, since each helper then still gets one field with one meaning. It has a useful side effect for zoneOffset: after the cut a sign can only be the first character of a field, so the two digits of the hours and the two of the minutes cannot carry signs of their own.

The same rule cuts "GMT+0900" into "GMT" and "+0900". The caller therefore has to look one field further: when the field after the time is not an offset but the one behind it is, the offset counts. A text with a space, "GMT +0900", gives the same two fields and so the same result, which is 09:00 ahead of UTC and no longer UTC. When the first of the two is already an offset, it is used and a later one is ignored.

For the offset itself I want the test of its form in a small function, isOffset, because both zoneOffset and the caller need it. It accepts a sign with four more characters, or six characters in all with a colon at index 3. zoneOffset then reads the hours from the two characters after the sign and the minutes from the last two, which works with and without the colon. "+0330" and "+03:30" both give 3 and 30, hence 12600 seconds. The packed number and its division by 100 are no longer needed.

The limits stay as they are: minutes of 60 or more, hours of 24 or more, or characters that are no digits clear the flag, and the date is invalid. This now applies to the colon form too, so "+25:00" gives an invalid date where it reads as UTC today. The same holds for an offset of that kind behind a name. I think that is consistent, since "+2500" is already refused, and a broken offset says nothing reliable about the instant.

The weekday check can become a little simpler. fieldsOf never yields an empty field, so the test for an empty first field can go, and the comma is gone before the check runs. A comment at the very start is no longer in the list either, so "(x) 21 Dec 2026 10:00" keeps its day at the front and nothing is removed.

The feed reader calls both date functions and swaps them for a second attempt, so text in the ISO form can arrive here as well. Cutting at signs must not make such text look like a mail date. "2026-12-21T10:00:00+09:00" becomes "2026", "-12", "-21T10:00:00" and "+09:00", which is enough fields to get past the count. However, "-12" stands in the month's place and is no month name, so it should still be refused. That deserves a test of its own.

Tests should pin one case for each way of writing: a line break and a tab between fields, "Mon,21", a nested comment before the zone, "10:00:00+0900", "+09:00" and "GMT+0900". The ones with an offset should all give 01:00 UTC for 10:00 on 21 December 2026, and a plain "+0900" should give the same. Beside them belong "+09:60" as an invalid date and an unclosed comment after a complete date, which should not disturb it. The description at the top speaks of a split at spaces, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Reads the RFC 822 form by hand and leaves most of the ISO form to Qt. The first is split at
- * spaces, and small helpers read the month, time and zone from one field each, reporting failure
- * as 0, an invalid QTime or a cleared flag, which the caller turns into an invalid QDateTime. Both
- * routes take the clock reading first and bring it to UTC last.
+ * Reads the RFC 822 form by hand and leaves most of the ISO form to Qt. The first is cut into
+ * fields by the rules of mail headers, so that folded lines and comments do no harm, and small
+ * helpers read the month, time and zone from one field each, reporting failure as 0, an invalid
+ * QTime or a cleared flag, which the caller turns into an invalid QDateTime. Both routes take the
+ * clock reading first and bring it to UTC last.
  */
 #include "feeds/feeddate.h"
 
@@ -23,17 +24,25 @@
     return 0;
 }
 
+// Whether the field has the form of an offset, "+0900" or "+09:00"; its digits are not checked.
+bool isOffset(QStringView field)
+{
+    if (field.isEmpty() || (field[0] != u'+' && field[0] != u'-'))
+        return false;
+    return field.size() == 5 || (field.size() == 6 && field[3] == u':');
+}
+
 // The zone's offset from UTC in seconds; a name not known reads as UTC, as RFC 822 asks.
 int zoneOffset(QStringView zone, bool* ok)
 {
     *ok = true;
-    if (zone.size() == 5 && (zone[0] == u'+' || zone[0] == u'-')) {
-        bool digits = false;
-        const int value = zone.sliced(1).toInt(&digits);
-        // Hours and minutes are packed in one number: "0330" reads as 330, so 3 and 30, which make
-        // 12600 seconds.
-        const int hours = value / 100, minutes = value % 100;
-        if (!digits || minutes >= 60 || hours >= 24) {
+    if (isOffset(zone)) {
+        bool hoursRead = false, minutesRead = false;
+        // The minutes are the last two characters with or without a colon: "+0330" and "+03:30"
+        // both give 3 and 30, which make 12600 seconds.
+        const int hours = zone.sliced(1, 2).toInt(&hoursRead);
+        const int minutes = zone.last(2).toInt(&minutesRead);
+        if (!hoursRead || !minutesRead || minutes >= 60 || hours >= 24) {
             *ok = false;
             return 0;
         }
@@ -65,15 +74,50 @@
     return ok ? QTime(values[0], values[1], values[2]) : QTime();
 }
 
+// Cuts the text by the rules of mail headers. White space of any kind, the break of a folded line
+// included, and commas separate fields. So does a comment in parentheses, which may hold further
+// comments and runs to the end of the text if it is not closed. A sign starts a new field, so that
+// "10:00+0900" gives the time and the offset. No field is empty.
+QList<QStringView> fieldsOf(QStringView text)
+{
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    int depth = 0;
+    const auto endField = [&](qsizetype end) {
+        if (end > start)
+            fields.append(text.sliced(start, end - start));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (depth > 0) {
+            // A backslash makes the next character plain text, even a parenthesis.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            start = i + 1;
+        } else if (c == u'(' || c == u',' || c.isSpace()) {
+            endField(i);
+            start = i + 1;
+            depth = c == u'(' ? 1 : 0;
+        } else if (c == u'+' || c == u'-') {
+            endField(i);
+            start = i;
+        }
+    }
+    endField(text.size());
+    return fields;
+}
+
 } // namespace
 
 QDateTime FeedDateFromRfc822(QStringView text)
 {
-    QList<QStringView> fields;
-    for (QStringView field : text.trimmed().split(u' ', Qt::SkipEmptyParts))
-        fields.append(field);
-    // "Mon," or "Mon" before the day.
-    if (!fields.isEmpty() && !fields.first().isEmpty() && !fields.first()[0].isDigit())
+    QList<QStringView> fields = fieldsOf(text);
+    // "Mon" before the day; its comma is gone already.
+    if (!fields.isEmpty() && !fields.first()[0].isDigit())
         fields.removeFirst();
     // Day, month, year and time must be left; only the zone after them is optional.
     if (fields.size() < 4)
@@ -95,7 +139,9 @@
         return {};
     int offset = 0;
     if (fields.size() > 4) {
-        offset = zoneOffset(fields[4], &ok);
+        // "GMT+0900" gives two fields, and the offset behind the name is the one that counts.
+        const bool named = fields.size() > 5 && !isOffset(fields[4]) && isOffset(fields[5]);
+        offset = zoneOffset(fields[named ? 5 : 4], &ok);
         if (!ok)
             return {};
     }
